The test server should treat a broken HTTP request as broken. Today a request line without its usual three parts still gives a path, which may be the entire head, part of a header line, or the front half of a path with an unescaped space. That last one can even get a real route's answer. A head that breaks off is dropped without an answer or a record. Both kinds should get status 400 with a short reason, and should appear in Requests() with an empty path and the received text. Well-formed HTTP/1.0 and HTTP/1.1 requests must behave as before, and connections that carry no bytes stay ignored.

Serve collects bytes until it finds the blank line that ends the headers, then cuts the path out with two searches for a space. Both searches run over the entire head and neither result is compared with std::string::npos. The code therefore assumes that the first line has a method, a path and a version. When that assumption fails, it still produces a path, records it in requests_ and looks it up in routes_.

The simplest failure is a head without any space. For "PING\r\n\r\n", sp1 is npos, so sp1 + 1 wraps to 0, and sp2 is npos as well. The length sp2 - sp1 - 1 then wraps to npos, and substr returns all eight characters. The recorded path is the head itself, line endings included, and the route stays at the default 404. Under the new code the request line is "PING", ParsePath finds no space and returns nullopt, the recorded path is empty, and the route becomes status 400 with the body "malformed request line".

A missing version is less obvious. For "GET /update/setup.xml\r\nHost: x\r\n\r\n", sp1 is 3, but the second space is the one after "Host:". The path becomes "/update/setup.xml\r\nHost:", which matches no sensible route. A test author would then see a 404 for a route that was definitely set and would look for the mistake in the wrong place. Searching only the text before the first "\r\n" removes this confusion, because a header line can no longer supply the second space.

The case that matters most for an updater is a path with an unescaped space. "GET /update/setup.zip beta HTTP/1.1" gives "/update/setup.zip" today, because the text after the second space is ignored. If that route exists, the client gets its body and the test can pass although the client sent a bad request. So ParsePath also has to look at what follows the path. Here the rest is "beta HTTP/1.1", which is not a version, and the request gets 400.

For the version I compare the rest of the line with "HTTP/1.1" and "HTTP/1.0" exactly. A check for the prefix "HTTP/" alone would let trailing text through and would need a second test for spaces. The exact comparison covers both, and it also refuses a version that this small server does not speak. I expect the updater's HTTP client to send one of these two versions, though that still has to be checked by running the existing updater tests.

The other gap is in the reading loop. If poll sees nothing for 2000 ms, or recv returns 0 or an error, Serve returns at once and discards whatever head holds. A client that ends its lines with a bare "\n" never produces "\r\n\r\n", so it waits two seconds and then sees the connection end without an answer. The test learns nothing from Requests() either. Leaving the loop with break instead of return keeps the partial text, and the code after the loop can then report "incomplete request head".

Breaking out of the loop needs one exception. A connection may open and close without sending a byte, or stay silent until the wait ends. That is not a request, and recording it would add entries to Requests(). One updater test expects that list to be empty before two seconds have passed, so an entry without content would be misleading there. The head.empty() check keeps such connections unrecorded and unanswered, as they are now.

I considered not recording broken requests at all, since their path is meaningless. That would hide them from exactly the tests that ask what the client sent. Recording them with an empty path keeps the evidence: headers holds the text up to the blank line, or everything that arrived if there is none. A well-formed request can never have an empty path, because ParsePath refuses two adjacent spaces after the method, so a test can tell the two apart.

An empty path alone must not decide the answer, though. Someone could call Set with an empty string, and a lookup by request.path would then find that route for a broken request, perhaps even a hanging one. For that reason the error text is checked before routes_ is searched. The route for a broken request is built as TRoute{400, error}, whose hang flag keeps its default of false, so a broken request never reaches the wait on stopped_.

I leave the rest of the matching alone. A query string remains part of the path, and an absolute address in the request line is still looked up as it stands, because both are legal in HTTP and today's lookup already has a defined result for them. The method is only required to be non-empty, so a request other than GET is matched by its path as before. Set, Url and Requests keep their signatures, so the updater tests that fill routes for setup.xml, setup.zip and the signature need no change.

The parsing goes into a function in an unnamed namespace rather than into a new member, because the class declaration lives in the header and nothing outside this source file needs it. Returning std::optional also separates a missing path from an empty string without a second flag. The comment at the top says that Serve picks every answer from routes_, which would no longer hold, so it has to describe the 400 case as well.

Tests for this should use a raw socket, since an ordinary HTTP client will not send such input. They should pin down status 400 and an empty recorded path for "PING", for the line without a version, and for the path with a space while the shorter route is set. A further case should send half a head, shut down its writing side and expect the incomplete answer, with the partial text in headers. One more should connect and close without sending anything, and expect no new entry. A normal GET alongside them guards the usual route lookup.

@@ -1,21 +1,44 @@
 /*
  * Implements TUpdateServer as a single serving thread. The constructor binds a loopback socket to
  * a port the kernel chooses, reads that port back, and starts Run. Run polls every 50 ms so it
- * notices stop_, then serves one connection at a time. Serve records each request and picks its
- * answer from routes_ under mutex_, which Set and Requests share with the test thread. A hanging
- * route holds that thread until the destructor sets stop_ and wakes stopped_, and only then can
- * join return.
+ * notices stop_, then serves one connection at a time. Serve records each request under mutex_,
+ * which Set and Requests share with the test thread. A well-formed request gets its answer from
+ * routes_. A head that breaks off or has a malformed request line is recorded with an empty path
+ * and gets status 400. A hanging route holds the serving thread until the destructor sets stop_
+ * and wakes stopped_, and only then can join return.
  */
 #include "tests/updater/UpdateServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace th::test {
+
+namespace {
+
+// Takes the path out of a request line: "GET /update/setup.xml HTTP/1.1" gives
+// "/update/setup.xml". The line must be a method, a path and a version with one space between
+// them. nullopt means that a part is missing or empty, or that the path is not followed by a
+// version alone, which is what a path with an unescaped space looks like.
+std::optional<std::string> ParsePath(const std::string& line) {
+    size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0)
+        return std::nullopt;
+    size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1)
+        return std::nullopt;
+    std::string version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return std::nullopt;
+    return line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+} // namespace
 
 TUpdateServer::TUpdateServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,29 +96,43 @@
 void TUpdateServer::Serve(int client) {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the headers and ignores any body. It gives up after 2 s
-    // of silence or when the client closes.
+    // Reads until the blank line that ends the headers and ignores any body. It stops reading after
+    // 2 s of silence or when the client closes, and head then holds the part that arrived.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
-            return;
+            break;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    size_t sp1 = head.find(' ');
-    // The path is the text between the first two spaces: "GET /update/setup.xml HTTP/1.1" gives
-    // "/update/setup.xml". headers keeps everything up to the blank line, request line included.
-    size_t sp2 = head.find(' ', sp1 + 1);
-    TRequest request{head.substr(sp1 + 1, sp2 - sp1 - 1), head.substr(0, head.find("\r\n\r\n"))};
+    // A connection that carried no bytes is not a request, so it is neither recorded nor answered.
+    if (head.empty())
+        return;
+
+    // headers keeps everything up to the blank line, request line included, or all that arrived if
+    // there is no blank line. path stays empty for a broken request, which a well-formed one never
+    // has, so a test can tell them apart.
+    size_t headEnd = head.find("\r\n\r\n");
+    TRequest request{"", head.substr(0, headEnd)};
+    std::string error;
+    if (headEnd == std::string::npos)
+        error = "incomplete request head";
+    else if (auto path = ParsePath(head.substr(0, head.find("\r\n"))))
+        request.path = *path;
+    else
+        error = "malformed request line";
 
     // The route is copied under the lock, so the answer is sent without holding mutex_.
     TRoute route{404, "not found"};
     {
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
-        if (auto it = routes_.find(request.path); it != routes_.end())
+        // A broken request skips the lookup, so that even a route set for "" cannot answer it.
+        if (!error.empty())
+            route = TRoute{400, error};
+        else if (auto it = routes_.find(request.path); it != routes_.end())
             route = it->second;
         if (route.hang) {
             // Because connections are served one by one, a hanging route also blocks every later
